`dpchfe` is meant to return in `ierr` the number of evaluation points outside [x(1), x(n)], but a point just beyond x(n) can go uncounted. With a last interval from -1 to 0, the point 1e-20 is extrapolated and `ierr` stays 0, while `dpchia` flags the same abscissa as outside. `dchfev` has the same gap in `next`, at the `x2` end for either orientation of the interval. Points beyond an end should be counted however close to it they lie. Computed values, integrals and the flags from `dpchia` must stay as they are.

The counts come from `dchfev`. It shifts each point to `t = xe[i] - x1`, evaluates the cubic in `t`, and then compares `t` with `xmi` and `xma`, which are 0 and `h = x2 - x1` in increasing order. `dpchfe` adds `next[0]` to `ierr` for the first interval and `next[1]` for the last one. The count of extrapolated points is therefore only as good as those two comparisons.

The weakness is that `t` and `h` are both rounded differences. If `x2` is small in magnitude compared with the width of the interval, the doubles near `x2` are much more finely spaced than the doubles near `h`. A point slightly beyond `x2` then gives a `t` that rounds to exactly `h`, and the strict comparison `t > xma` is false. The point lies outside the interval, but the function treats it as sitting on the endpoint.

Take `x1 = -1`, `x2 = 0` and an evaluation point of 1e-20. Today `h` is 1, `xma` is 1 and `t` is 1e-20 + 1, which rounds to 1. The test 1 > 1 fails, so `next[1]` stays 0, and `dpchfe` returns `ierr = 0` if this is its last interval and its only point. Comparing the abscissae directly gives 1e-20 > 0, which is true, so `next[1]` becomes 1 and `dpchfe` returns 1.

The reversed orientation, which `dchfev` supports, has the mirrored fault. With `x1 = 1`, `x2 = 0` and the point -1e-20, `h` and `xmi` are both -1, and `t` also rounds to -1. The test `t < xmi` is false and `next[0]` stays 0, although the point is below both endpoints. With a direct comparison, -1e-20 < 0 is true and `next[0]` becomes 1. The `x1` end does not suffer from this, because there `t` is compared with zero, and with gradual underflow the difference of two distinct finite doubles is never zero.

`dpchia` already does this properly: it compares `a` and `b` with `x[0]` and `x[n - 1]` themselves. As a result the two functions disagree about the same abscissa. For data ending at 0, an upper limit `b` of 1e-20 adds 2 to `ierr` in `dpchia`, whereas `dpchfe` reports nothing for an evaluation point at 1e-20. The header describes `ierr` of `dpchfe` as the count of points outside [x(1), x(n)], so `dpchfe` is the one that is wrong.

I want the range test written once, on unshifted abscissae, and used by both functions. A small `Span` with a lower and an upper bound and the tests `below`, `above` and `outside` is enough. `dchfev` builds it from the smaller and the larger of `x1` and `x2`, so both orientations keep working. `dpchia` builds it from `x[0]` and `x[n - 1]` in that order, without sorting them, so its flags come from the same comparisons as now. The sharing changes nothing for `dpchia`, but it keeps the two range reports from drifting apart again.

I considered counting in `dpchfe` instead, by comparing each point with the first and last abscissa there. That would fix `dpchfe` but leave `next` wrong for anyone who calls `dchfev` directly, and it would do the same job twice. A tolerance around `h` is worse, because it would start to count points that lie exactly on the endpoint. Computing a second offset from `x2` would work, but it is an indirect way of writing a comparison between two doubles that are already at hand.

The evaluation must not move. I keep `t` as the difference from `x1` and leave the polynomial expression alone, so the values in `fe` are the same as before. One detail needs care: the present loop reads `xe[i]` once, before it writes `fe[i]`, so a caller can pass the same array for both. If the new tests read `xe[i]` again after the write, they would compare the computed value instead of the point. I therefore copy the point into a local first and use that copy for both `t` and the tests.

The new counts can only add points to the old ones. Rounding a subtraction preserves order, so a point that is at or below the upper bound never gives a `t` above `xma`, and the same holds at the lower bound. Every point counted today is thus still counted, and a point exactly on an endpoint is still not counted. A NaN point fails both strict comparisons before and after, so it keeps its present treatment. Callers notice only a larger `ierr` from `dpchfe`, or a larger entry in `next`, for points that were missed; `ierr` stays non-negative in these cases.

A test should pin down both orientations of `dchfev` with the two examples above, including a point exactly at each endpoint that must give zero counts. For `dpchfe`, data ending at 0 with the points 0 and 1e-20 should give `ierr = 1`, and `dpchia` with 1e-20 as its upper limit should give 2 on the same data. An in-place call of `dchfev` is worth adding too, with values chosen so that a computed value falls outside the interval while its point falls inside.

@@ -49,6 +49,20 @@
     }
     return true;
 }
+
+// Closed range [lo, hi] of abscissae, and on which side of it a point lies.
+// The tests compare the abscissae themselves and not offsets from one end:
+// an offset is rounded, so a point just outside can seem to be on the end.
+// Example: for lo = -1, hi = 0 and v = 1e-20 both v - lo and hi - lo are 1,
+// yet v > hi.  A NaN lies on neither side.
+struct Span {
+    double lo;
+    double hi;
+
+    bool below(double v) const noexcept { return v < lo; }
+    bool above(double v) const noexcept { return v > hi; }
+    bool outside(double v) const noexcept { return below(v) || above(v); }
+};
 
 // Index (1-based, 2 <= ir <= n) of the first interval end x(ir) with
 // v < x(ir), searched from ir = lo on; n when there is none.  x is sorted.
@@ -260,10 +274,10 @@
     ierr = 0;
     next[0] = 0;
     next[1] = 0;
-    // [xmi, xma] is the interval in t = xe - x1 for either orientation, so next counts points
-    // outside it on each side.
-    const double xmi = std::min(0.0, h);
-    const double xma = std::max(0.0, h);
+    // span is the interval for either orientation; next[0] counts the points below it and next[1]
+    // the points above it. Example: x1 = 1, x2 = 0 gives [0, 1], and xe = -1e-20 counts in
+    // next[0].
+    const Span span{std::min(x1, x2), std::max(x1, x2)};
     const double delta = (f2 - f1) / h;
     const double del1 = (d1 - delta) / h;
     const double del2 = (d2 - delta) / h;
@@ -272,10 +286,13 @@
     const double c2 = -(del1 + del1 + del2);
     const double c3 = (del1 + del2) / h;
     for (int i = 0; i < ne; ++i) {
-        const double t = xe[i] - x1;
+        // The point is read before fe[i] is written, so with fe == xe the tests below still see
+        // the point and not its value.
+        const double v = xe[i];
+        const double t = v - x1;
         fe[i] = f1 + t * (d1 + t * (c2 + t * c3));
-        if (t < xmi) ++next[0];
-        if (t > xma) ++next[1];
+        if (span.below(v)) ++next[0];
+        if (span.above(v)) ++next[1];
     }
 }
 
@@ -328,7 +345,8 @@
             return;
         }
         // Only the end intervals can hold points outside [x(1), x(n)]. With n = 2 both counts are
-        // added.
+        // added. dchfev compares the points with x(ir-1) and x(ir) themselves, so a point counts
+        // here exactly when dpchia would flag it as a limit.
         if (ir == 2) ierr += next[0];
         if (ir == n) ierr += next[1];
         jfirst = j;
@@ -394,8 +412,10 @@
     ierr = 0;
     // Limits outside the data still integrate by continuing the end cubics; ierr only flags them,
     // with 1 for a, 2 for b and 3 for both.
-    if (a < x[0] || a > x[n - 1]) ierr += 1;
-    if (b < x[0] || b > x[n - 1]) ierr += 2;
+    // The range test is the one that dchfev applies to evaluation points.
+    const Span data{x[0], x[n - 1]};
+    if (data.outside(a)) ierr += 1;
+    if (data.outside(b)) ierr += 2;
 
     auto cubic = [&](int il, int ir, double lo, double hi) {
         return dchfie(x[il - 1], x[ir - 1], at(f, il, incfd), at(f, ir, incfd), at(d, il, incfd),
